When the run button of a plug-in row is greyed out because the plug-in is unticked, already running or failed to load, its tooltip still invites the user to run it. The tooltip should give the reason instead, as it already does during acquisition.

update_run_button() disables the button for four reasons, but only the acquisition block has a tooltip of its own, BLOCKED_TIP. The other three reasons are folded into one boolean passed to setEnabled(), and RUN_TIP is then set whatever that boolean was. A user who hovers over a grey button is therefore told to select a spectral line in the main window, which will not make it usable.

I want the enabled state and the tooltip to come from the same decision. The function can pick one reason, or none. The button is enabled exactly when there is no reason, and RUN_TIP appears only in that case. Adding a separate tooltip chain after the present setEnabled() call would also work, but the conditions would then be written twice and could drift apart.

Several reasons can hold at once, so the order matters. Acquisition stays first, as today. Next come "load_fail" and "running", and the missing tick comes last, because asking for a tick would mislead while the plug-in is still running or has failed to load. With status "ready" and no tick, the button is disabled with RUN_TIP today; it will stay disabled and say that the plug-in must be ticked first. With a tick and status "running", it will say that the current run has to finish. A ticked "ready" or "error" row stays enabled with RUN_TIP, and so does any ticked row whose status is neither "load_fail" nor "running".

The set of states in which the button is enabled does not change, so callers of set_status() and set_enabled_silently() notice only the different tooltip. The new texts belong beside RUN_TIP and BLOCKED_TIP. A test should pin down the tooltip for each reason, the precedence when an unticked row has failed to load, and the return to RUN_TIP once a ticked row goes from "running" to "ready".

@@ -42,6 +42,9 @@
 
 const char* const RUN_TIP = "手动触发插件运行（需先在主窗口选中谱线）";
 const char* const BLOCKED_TIP = "采集进行中，该插件需停止采集后才能运行";
+const char* const LOAD_FAIL_TIP = "插件加载失败，无法运行";
+const char* const RUNNING_TIP = "插件正在运行，请等待本次运行结束";
+const char* const UNTICKED_TIP = "插件未启用，需先勾选才能运行";
 
 }  // namespace
 
@@ -192,14 +195,20 @@
 
 void PluginRowWidget::update_run_button() {
   // The acquisition block wins over tick and status. Otherwise a ticked row with "ready" or
-  // "error" can run, while "running" and "load_fail" cannot.
+  // "error" can run, while "running" and "load_fail" cannot. The tooltip gives the first reason
+  // that applies; the missing tick comes last, as ticking alone would not lift the others.
+  const char* reason = nullptr;
   if (blocked_by_acquisition_) {
-    btn_run_->setEnabled(false);
-    btn_run_->setToolTip(BLOCKED_TIP);
-    return;
-  }
-  btn_run_->setEnabled(chk_enable_->isChecked() && status_ != "load_fail" && status_ != "running");
-  btn_run_->setToolTip(RUN_TIP);
+    reason = BLOCKED_TIP;
+  } else if (status_ == "load_fail") {
+    reason = LOAD_FAIL_TIP;
+  } else if (status_ == "running") {
+    reason = RUNNING_TIP;
+  } else if (!chk_enable_->isChecked()) {
+    reason = UNTICKED_TIP;
+  }
+  btn_run_->setEnabled(reason == nullptr);
+  btn_run_->setToolTip(reason ? reason : RUN_TIP);
 }
 
 }  // namespace bl
